The retry test for a built application's first project open checks only how many waits there were and their total, so uneven waits that add up to the right sum would pass. It also has no case where the driver accepts the first attempt, and none where both run-time answers are set. The only sibling in its session file is one that the driver refuses. Please check that every wait is 10 ms, cover those two cases, and check that a sibling the driver accepts is created with the first open and then opens without another creation or wait.

The nanosleep defined here returns at once, increments gSleeps and adds the requested time to gSleptNs. The loop then checks that gSleeps is c.creates - 1 and that gSleptNs is that count times 10000000. The comment at the top promises a retry every 10 ms, but a count and a sum cannot establish that. They only establish that the average wait is 10 ms.

Take the case {1, 1, 0, 3, 4, 0}: three refusals, four creations, so three waits and 30000000 ns. If the library waited 5, 10 and 15 ms, gSleeps would be 3 and gSleptNs would be 30000000, and both present checks would pass. With a counter of waits that differ from 10 ms, the same sequence leaves gOtherWaits at 2 and the case fails. For three waits of 10 ms each the counter stays 0, and the two existing checks hold as before.

I could store every duration in a vector and compare the elements, but the longest cases make 799 waits and one wrong constant would then print a very long failure. A vector would also make the replaced nanosleep allocate memory, which I prefer to avoid in a function that stands in for a system call. A plain counter matches the two globals already there. I keep the sum check, because together with the counter it still shows how far off the waits are when something breaks. The 10 ms value moves into a constant, kWaitNs, since both nanosleep and the sum check now need it.

The table has two gaps at its easy end. Every row has at least one refusal, so nothing pins that a built application whose driver is ready opens without any wait. The row {1, 1, 0, 0, 1, 0} does that: one creation for the session itself, gSleeps 0 and gSleptNs 0. It would catch a loop that sleeps before its first attempt. The other gap is that the rows for a built application set runTime or fullFeature, but never both. The row {1, 1, 1, 2, 3, 0} sets both and expects two waits. I infer that the library treats either answer as enough, since each alone already leads to retries, so both together should probably do the same.

A refusal count of 0 needs some care. The table defines -1 as every creation, and positive counts are the number of refusals, but I do not want to rely on what kvsimFailCall makes of a count of 0. The loop therefore arms the failure only when c.refusals is not 0, and the comment on the field says that 0 means none. The other rows still arm it exactly as they do now, with the same ASSERT_EQ.

The session file holds A and Bad, and the only sibling is one the driver refuses. That shows a refused sibling is tried once, but says nothing about a sibling that works. The header documents that the first open on an interface also creates the sessions sharing its interface, database and cluster, and that their opens then take what was made. I add an entry Good with the same fields line as A. Reusing the signal Speed means the driver is asked for something it already accepts for A, so the new entry brings no doubt of its own about names in the database.

This changes the expected number of creations. On success there are now two siblings instead of one, so for {1, 0, 1, 799, 800, 0} the expected count of kvCreateSession calls goes from 801 to 802, while the waits stay at 799. When the open of A fails, the expected number of siblings stays 0, because the present check already shows that Bad is not tried in that situation, and Good shares the same interface, cluster and database.

After the checks on A, a successful case opens Good, expects its use to give 0, and then expects the creation count and gSleeps to be exactly what they were. That pins the second half of the documented behaviour: the later open neither asks the driver again nor waits. I do this only when A succeeded. After a failure nothing was made for Good, so its open would be a first creation in its own right and would change the counts for a different reason.

Good is closed inside that block, before A is closed. The final expectation that kvsvGetIsProjectSessionOpen gives 0 therefore still runs with every opened session closed, and it now also covers the end of two sessions on one interface. The new counter is reset next to the other two for each case, so one failing row cannot spill into the next.

@@ -1,6 +1,7 @@
 // A built application may start before the driver takes sessions: its first project open tries
-// again every 10 ms for about 8 seconds. This program's nanosleep returns at once and adds up the
-// time asked for, so that the whole wait passes without waiting.
+// again every 10 ms for about 8 seconds. This program's nanosleep returns at once, adds up the
+// time asked for and counts the waits of any other length, so that the whole wait passes without
+// waiting.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,12 +14,17 @@
 
 int gSleeps = 0;
 long long gSleptNs = 0;
+int gOtherWaits = 0;  // waits that were not kWaitNs long
+
+constexpr long long kWaitNs = 10000000LL;
 
 }  // namespace
 
 extern "C" int nanosleep(const timespec *requested, timespec *) {
+  const long long ns = requested->tv_sec * 1000000000LL + requested->tv_nsec;
   ++gSleeps;
-  gSleptNs += requested->tv_sec * 1000000000LL + requested->tv_nsec;
+  gSleptNs += ns;
+  if (ns != kWaitNs) ++gOtherWaits;
   return 0;
 }
 
@@ -33,10 +39,12 @@
   kvsvtest::cTempDir application;
   const struct {
     int32_t bound, runTime, fullFeature;
-    int32_t refusals;  // -1: every creation
+    int32_t refusals;  // -1: every creation, 0: none
     int creates;
     int32_t expected;
   } cases[] = {
+      {1, 1, 0, 0, 1, 0},  // taken at once, without a wait
+      {1, 1, 1, 2, 3, 0},  // both run-time answers set
       {1, 1, 0, 3, 4, 0},
       {1, 0, 1, 799, 800, 0},  // taken at the last attempt
       {1, 1, 0, -1, 800, kRefused},
@@ -49,21 +57,34 @@
     svsimReset();
     svsimSetAppPath(application.Path().c_str());
     svsimSetRunMode(c.bound, c.runTime, c.fullFeature);
-    // The file beside the application and in the development directory; a sibling that the
-    // driver refuses is tried once.
-    const std::string file =
-        Entry("A", "0 0 0 0 CAN1 Speed Body Vehicle") + Entry("Bad", "0 0 0 0 CAN1 ,, Body Vehicle");
+    // The file beside the application and in the development directory; a sibling is tried once,
+    // whether the driver takes it (Good) or refuses it (Bad).
+    const std::string file = Entry("A", "0 0 0 0 CAN1 Speed Body Vehicle") +
+                             Entry("Good", "0 0 0 0 CAN1 Speed Body Vehicle") +
+                             Entry("Bad", "0 0 0 0 CAN1 ,, Body Vehicle");
     application.WriteFile("kvorSession.txt", file);
     kvsvtest::WriteText(gRoot.Path() + "/var/lib/kvor/kvorSession.txt", file);
-    ASSERT_EQ(kvsimFailCall("kvCreateSession", kRefused, c.refusals), 0);
+    if (c.refusals != 0) {
+      ASSERT_EQ(kvsimFailCall("kvCreateSession", kRefused, c.refusals), 0);
+    }
     gSleeps = 0;
     gSleptNs = 0;
+    gOtherWaits = 0;
     const uint32_t a = kvsvtest::Open("A");
     EXPECT_EQ(kvsvtest::UseStatus(a), c.expected);
-    const int siblings = c.expected == 0 ? 1 : 0;
+    const int siblings = c.expected == 0 ? 2 : 0;
     EXPECT_EQ(kvsimCountCalls("kvCreateSession"), c.creates + siblings);
     EXPECT_EQ(gSleeps, c.creates - 1);
-    EXPECT_EQ(gSleptNs, (c.creates - 1) * 10000000LL);
+    EXPECT_EQ(gSleptNs, (c.creates - 1) * kWaitNs);
+    EXPECT_EQ(gOtherWaits, 0);
+    if (c.expected == 0) {
+      // The sibling's own open takes what was made: no further creation, no further wait.
+      const uint32_t good = kvsvtest::Open("Good");
+      EXPECT_EQ(kvsvtest::UseStatus(good), 0);
+      EXPECT_EQ(kvsimCountCalls("kvCreateSession"), c.creates + siblings);
+      EXPECT_EQ(gSleeps, c.creates - 1);
+      EXPECT_EQ(kvsvSessionClose(good), 0);
+    }
     EXPECT_EQ(kvsvSessionClose(a), 0);
     EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 0);
   }
